The steering tests leave gaps that could hide a broken control. The left key is checked only at the left limit, where a push of zero is expected, so a left key that did nothing would pass. The follow mode is not tested with held keys or with a finger on the screen, and its limit is tested only on the right. Please cover both keys in both modes, a follow gesture delivered as screen touches including a lift and a fresh touch, and the left limit in follow mode. Existing guarantees must stay checked.

The weak spot that starts this is in KeysSteerThroughTheSameDrag. It holds SteerRight for one frame from the middle of the road and compares xPos with Touchpad::kDragRate times deltaTime, which is a real check. For SteerLeft it first puts the car at minus xLimit, sets xPos to 0, runs one frame and expects 0.

That expectation is right, but it cannot tell a left key stopped by the limit from a left key that is not connected at all. Both leave xPos at 0. The right key has the opposite gap: its push is measured, but the test never holds it at its own limit.

The values show it. At time scale 0.8 and 60 frames per second, deltaTime is about 0.01333 and the push of one frame is 0.54 times that, about 0.0072. Today a dead left key gives 0 where 0 is expected, and the test passes. With the left key also held in the middle, the expected value is about -0.0072, so a dead key misses by far more than the tolerance of 1e-4, and a key wired to the wrong side misses by twice as much.

I therefore run the same sequence for both keys: one frame from the middle, nine more frames, then one frame at the limit on the key's own side. Multiplying by a side of 1 or -1 lets one set of expectations serve both. After the nine frames I also expect the push to have grown past that of the first frame, because those frames otherwise run without checking anything.

A small table of the two keys with their sides is enough, and the follow mode can use it too. Pressing, running and releasing go into one helper on PadFixture, so a key cannot stay held into the next direction. That replaces the careful ordering of the two releases. The release itself runs no frame, so the number of frames passed to the helper is exactly the number of frames in which the key acts.

The second gap is the follow mode. FollowFixture switches steering to follow and presses the pad by a direct call. What is missing is the path from real input to the car. Touchpad documents that a held key in this mode drags across the screen's width in kKeyCrossSeconds, which is 1.2, and nothing in the tests holds the program to that rate.

On the headless screen, which is 1080 pixels wide, one frame of 1/60 second is worth 1080 / 60 / 1.2, or 15 pixels. Six frames are worth 90 pixels. I convert each frame's share with pixelsPerUnit just before that frame, because the scale comes from the camera and the camera may still be moving. I hold the right key and then the left key for the same time, so the second hold brings the car back toward the middle and the side limits should not interfere.

The documentation does not say whether those 1.2 seconds are game time or real time. I do not want the test to settle that by accident. During the hold I set timeScale to 1, where both clocks advance equally, and put it back to the pad's timeScaleValue before the car settles. The tolerance is a tenth of the expected way. One frame more or less would change the way by a sixth, so the check still notices it.

For the finger I go through UiSystem instead of calling OnDrag. The interface only begins a drag once the pointer is past dragThreshold, and its contract says that the first OnDrag carries the movement since the press. Three moves of 20 pixels must therefore be worth 60 pixels at the car. If the first 10 pixels were lost to the threshold, the car would fall short by a sixth, well outside the tolerance of a twentieth.

The same gesture should also cover lifting and touching again. I let the car arrive while the finger rests, then lift it and expect the car to stay. I do not check a lift in the middle of a catch-up, because nothing I rely on states what should happen then. The new touch lands at 500, which is 60 pixels from where the finger was lifted, so a pad that steered to the absolute finger position would move the car visibly. After that, three moves of -20 pixels must carry the car back by their own length.

The third gap is the left limit in follow mode. The check next to it finishes by expecting the car's x to be below the positive limit, so it describes the right side. I considered looping that test over both sides, but its exact comparisons are written for the right, and I prefer to leave them untouched. A separate test makes the mirrored claims: a drag of -5000 pixels gives an xPos of minus kFollowMaxStep after one frame, continued pushing keeps the car at the side, and a drag of 30 pixels brings it back.

PlayerController declares a kLimitOvershoot of 0.01 and different timer margins for the two sides, so the left side may not behave as an exact mirror image. How the overshoot is applied still has to be checked, so I allow twice that value around minus xLimit. Against a maximum step of 0.6 this is still tight, and a missing limit would be obvious within a few frames. I make no claim about the boundary timer on the left.

For the return from the side, I compare with the position the car actually held there, not with the nominal limit. This matters because the test is about surplus movement. If the earlier drags had been stored beyond the limit, 30 pixels back would be swallowed by the surplus and the car would not move at all.

Nothing outside the tests has to change. The helpers use what the fixture already reaches, namely GameActions, UiSystem and the car's transform, and std::abs needs the cmath header because the second slide is negative. The opening comment of the tests should mention that following is now covered by finger and by keys. The new expectations rest on documented behaviour and on the existing expectations, with tolerances where the camera or the side limits could add a small difference.

@@ -1,6 +1,8 @@
 // The touch pad: only the sign of a drag counts, the limits, the dying away and the keys; and
-// following the finger, the players' other way to steer.
+// following, the players' other way to steer, by the finger and by the keys.
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "RaceFixture.h"
 #include "engine/GameActions.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using test::RaceFixture;
+
+// The steering keys, each with the side it steers to: 1 is right, -1 is left.
+struct SteeringKey {
+    engine::GameAction action;
+    float side;
+};
+constexpr SteeringKey kSteeringKeys[] = {{engine::GameAction::SteerRight, 1.0f},
+                                         {engine::GameAction::SteerLeft, -1.0f}};
 
 // Feeds the touch pad with drags, screen touches and steering keys and reads the result in the
 // player's xPos, the sideways push, or in the car's own x. Normally a drag adds a fixed step to
@@ -38,6 +48,14 @@
     // The push that one drag event adds. It reads the current deltaTime, so it has to be asked for
     // under the same time scale as the drag it is compared with.
     float step() { return Touchpad::kDragRate * e().time().deltaTime / pad().speed; }
+    float carX() { return car().transform().position().x; }
+    // Keeps a key down for exactly this many frames. Letting it go runs no frame of its own.
+    void hold(engine::GameAction key, int frames) {
+        auto& actions = e().system<engine::GameActions>();
+        actions.set(key, true);
+        run(frames);
+        actions.set(key, false);
+    }
 };
 
 TEST(Touchpad, SetsTheTimeScaleWhenItStarts) {
@@ -201,23 +219,23 @@
 
 TEST(Touchpad, KeysSteerThroughTheSameDrag) {
     PadFixture f;
-    auto& actions = f.e().system<engine::GameActions>();
-    f.player().xPos = 0;
-    actions.set(engine::GameAction::SteerRight, true);
-    f.run(1);
-    const float oneFrame = f.player().xPos;
-    // One frame of a held key gives the same push as one drag event at speed 1.
-    EXPECT_NEAR(oneFrame, Touchpad::kDragRate * f.e().time().deltaTime, 1e-4f);
-    f.run(9);
-    // The right key is released first, so that the two directions do not work against each other
-    // in the check of the limit.
-    actions.set(engine::GameAction::SteerRight, false);
-    actions.set(engine::GameAction::SteerLeft, true);
-    f.car().transform().setPosition({-f.player().xLimit, -4.9f, 22});
-    f.player().xPos = 0;
-    f.run(1);
-    EXPECT_EQ(f.player().xPos, 0.0f) << "the limit holds for the keys too";
-    actions.set(engine::GameAction::SteerLeft, false);
+    for (const SteeringKey& key : kSteeringKeys) {
+        SCOPED_TRACE(key.side);
+        // The push is measured in the middle first: at the limit alone, a key that did nothing
+        // would look just like one that the limit stops.
+        f.car().transform().setPosition({0, -4.9f, 22});
+        f.player().xPos = 0;
+        f.hold(key.action, 1);
+        // One frame of a held key gives the same push as one drag event at speed 1.
+        const float oneFrame = key.side * f.player().xPos;
+        EXPECT_NEAR(oneFrame, Touchpad::kDragRate * f.e().time().deltaTime, 1e-4f);
+        f.hold(key.action, 9);
+        EXPECT_GT(key.side * f.player().xPos, oneFrame) << "a key kept down goes on pushing";
+        f.car().transform().setPosition({key.side * f.player().xLimit, -4.9f, 22});
+        f.player().xPos = 0;
+        f.hold(key.action, 1);
+        EXPECT_EQ(f.player().xPos, 0.0f) << "the limit holds for the keys too";
+    }
 }
 
 struct FollowFixture : PadFixture {
@@ -225,6 +243,18 @@
         // The mode is set before the press, so that the whole gesture takes place under follow.
         pad().steering = Touchpad::Steering::follow;
         pad().OnPointerDown({});
+    }
+    // Slides the finger that is down at `x` by three moves of `dx` pixels, one a frame, and lets
+    // the car catch up. Returns what the whole path is worth in units across the road.
+    float slide(float x, float dx) {
+        float way = 0;
+        for (int i = 1; i <= 3; ++i) {
+            way += dx / pixelsPerUnit();
+            e().system<engine::UiSystem>().pointerMove(0, {x + dx * i, 400});
+            run(1);
+        }
+        runSeconds(0.5);
+        return way;
     }
     // Pixels on the screen per unit across the road at the car, as the camera sees it now.
     float pixelsPerUnit() {
@@ -258,6 +288,52 @@
     }
 }
 
+TEST(Touchpad, FollowingAFingerOnTheScreenCountsItsPathAndNotItsPlace) {
+    FollowFixture f;
+    auto& ui = f.e().system<engine::UiSystem>();
+    ui.pointerDown(0, {500, 400});
+    f.run(1);
+    const float from = f.carX();
+    // The pixels that pass before the drag begins count too, or the car would fall short.
+    const float way = f.slide(500, 20);
+    const float there = f.carX();
+    EXPECT_NEAR(there - from, way, 0.05f * way);
+    ui.pointerUp(0, {560, 400});
+    f.run(10);
+    EXPECT_FALSE(f.pad().IsPressed());
+    EXPECT_NEAR(f.carX(), there, 1e-4f) << "lifting the finger leaves the car where it is";
+    // The new touch lands 60 pixels away from where the finger was lifted.
+    ui.pointerDown(0, {500, 400});
+    f.run(10);
+    EXPECT_TRUE(f.pad().IsPressed());
+    EXPECT_NEAR(f.carX(), there, 1e-4f) << "a touch alone does not call the car";
+    const float back = f.slide(500, -20);
+    EXPECT_NEAR(f.carX() - there, back, 0.05f * std::abs(back));
+}
+
+TEST(Touchpad, FollowingAHeldKeyDragsAtTheRateOfTheScreensWidth) {
+    FollowFixture f;
+    const float width = f.e().system<engine::UiSystem>().screenSize().x;
+    // 15 pixels a frame on the headless screen.
+    const float pixels = width * static_cast<float>(test::kFrame) / Touchpad::kKeyCrossSeconds;
+    for (const SteeringKey& key : kSteeringKeys) {
+        SCOPED_TRACE(key.side);
+        const float from = f.carX();
+        // At scale 1 game time and real time run alike, so the hold is as long on either clock.
+        f.e().time().timeScale = 1.0f;
+        float way = 0;
+        for (int i = 0; i < 6; ++i) {
+            way += pixels / f.pixelsPerUnit();
+            f.hold(key.action, 1);
+        }
+        f.e().time().timeScale = f.pad().timeScaleValue;
+        f.runSeconds(0.5);
+        // One frame more or less would be a sixth of the way.
+        EXPECT_NEAR(f.carX() - from, key.side * way, 0.1f * way);
+        EXPECT_NEAR(f.player().xPos, 0.0f, 1e-4f) << "the car stops once the key is let go";
+    }
+}
+
 TEST(Touchpad, FollowingKeepsTheLimitsAndTheBoundaryRules) {
     FollowFixture f;
     const float limit = f.player().xLimit;
@@ -281,6 +357,26 @@
     // move the car off the limit.
     f.run(6);
     EXPECT_LT(f.car().transform().position().x, limit);
+}
+
+TEST(Touchpad, FollowingKeepsTheLimitOnTheLeftToo) {
+    FollowFixture f;
+    const float limit = f.player().xLimit;
+    const float slack = 2 * PlayerController::kLimitOvershoot;
+    f.pad().OnDrag(f.drag(-5000));
+    f.run(1);
+    EXPECT_FLOAT_EQ(f.player().xPos, -Touchpad::kFollowMaxStep);
+    for (int i = 0; i < 40; ++i) {
+        f.pad().OnDrag(f.drag(-20));
+        f.run(1);
+        ASSERT_GE(f.carX(), -limit - slack);
+    }
+    const float atSide = f.carX();
+    EXPECT_NEAR(atSide, -limit, slack);
+    // As on the right, nothing of the surplus is stored: a short move back is enough.
+    f.pad().OnDrag(f.drag(30));
+    f.run(6);
+    EXPECT_GT(f.carX(), atSide);
 }
 
 TEST(Touchpad, FollowingOnTheStartScreenLeavesTheSweepAlone) {
